The painter tests rebuild the layout before every paint, so painting one unchanged snapshot twice is not covered. Check that repeated paints of one snapshot match, and that a kept snapshot still paints the old picture after a cell's text changes.

Render() calls info->Recalculate() and then paints info->Data(). The check that compares Render() with Render() therefore compares the paints of two snapshots, each built just before its own paint. It shows that layout plus painting is repeatable, which is worth keeping, but it says nothing about one snapshot painted twice. It also cannot reveal a painter that reads cell text from the model, because the snapshot and the model always agree at the moment of painting.

I split the painting half into a fixture function, Paint(), that takes the snapshot as an argument, and Render() becomes a rebuild followed by that call. Callers of Render() get the same picture as before. A flag on Render() that skips the rebuild would be smaller, but it would still paint whatever info holds, and a test could not hand it a snapshot of its own. TssSheetPainter::Paint already takes a const TssViewInfoData&, so passing the snapshot through fits its interface.

Take cell (1, 1) with the text "Hello", which then becomes "Changed". With the present Render(), the second call lays the sheet out again, so the picture shows "Changed" and the old layout is gone. With the new function, the test copies the snapshot while the text is "Hello", paints it, changes the text and paints the copy again, and the two images must be equal. I copy the snapshot instead of holding a reference to info->Data(), because the later Render() rebuilds the data behind that reference.

Equality alone could pass for a poor reason, for example if the text never reached the image. The test therefore also expects Render() after the change to differ from the first picture, which proves that the new text is visible once the layout is rebuilt. I change only the text and leave zoom and styles alone. The painter also has access to the workbook, and whether it reads such settings directly is a separate question that would still have to be checked. The existing Render() comparison stays, next to a comparison of two paints of info->Data() with no rebuild between them.

@@ -17,13 +17,18 @@
     QImage Render()
     {
         info->Recalculate();
+        return Paint(info->Data());
+    }
+    // Paints the snapshot as it is, without a rebuild.
+    QImage Paint(const TssViewInfoData& data)
+    {
         QImage image(host.Client.Right, host.Client.Bottom, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         TssCanvasWrapper canvas;
         canvas.Attach(&p);
         TssSheetPainter painter(workbook);
-        painter.Paint(canvas, info->Data());
+        painter.Paint(canvas, data);
         canvas.Detach();
         return image;
     }
@@ -37,7 +42,19 @@
     sheet->Selection().Add(TRect{1, 1, 3, 4});
     info->Recalculate();
     ASSERT_TRUE(info->Data().SelectionFrameVisible);
-    EXPECT_EQ(Render(), Render());
+    EXPECT_EQ(Paint(info->Data()), Paint(info->Data()));
+    EXPECT_EQ(Render(), Render()); // and so do two snapshots of the same sheet
+}
+
+TEST_F(PainterFixture, KeptSnapshotIgnoresLaterTextChanges)
+{
+    Text(1, 1, QStringLiteral("Hello"));
+    info->Recalculate();
+    const TssViewInfoData kept = info->Data();
+    const QImage before = Paint(kept);
+    Text(1, 1, QStringLiteral("Changed"));
+    EXPECT_EQ(Paint(kept), before);
+    EXPECT_NE(Render(), before); // the new text shows once the layout is rebuilt
 }
 
 TEST_F(PainterFixture, GridLinesShowFromZoomForty)
